The lyrics form tests never write lyrics to a staff that has none, which is what happens when a user adds the first lyric line. Please cover that case: the complete defaults such a staff starts from, and what the staff holds after the form is written, including its settings, sizes and underscore handling. A lost setting there would otherwise go unnoticed.

Today the checks on a staff without lyrics confirm that the form defaults to underscores as spaces, standard alignment and bottom placement. They say nothing about the offset, the two sizes or the text a line page shows before any line exists. If the default offset came out as 5 instead of 0, these checks would still pass. On the writing side, the last step before the long-line test sets the count to 0 and confirms that GetLyrics() is null. The opposite direction, from no lyrics to some, deserves the same attention.

That direction matters because TLyricsForm and a fresh TStaffLyrics do not share every default. The form starts at kLyricsAlignStandard for a staff without lyrics, while new lyrics start at kLyricsAlignNoteStart. WriteTo therefore has to copy the settings into lyrics it has just created, and forgetting one would silently change what the user chose. I complete the default checks with offset 0, sizes 12 and 12, and an empty text for line 0, then add one case that writes to a plain TMusicStaff.

The written form moves each setting but one away from the form's default: two lines, note-start alignment, top placement, offset -7, and sizes 20 and 14. Unequal sizes expose a swap of upper and lower. Reading the form back and comparing it whole is shorter than a list of getters and also covers fields added to the comparison later. The typed text has to be reset first, because a form read from a staff carries no typed pages. Since a round trip alone could hide upper and lower being swapped both in writing and in reading, I also check the staff's boundaries directly, as -20 and 14.

The underscore option is the exception, so the case runs with both of its values. Line 1 is typed as "to_day". With the option on, its first syllable must be "to day"; with it off, the syllable must stay "to_day". The edit text cannot tell these apart, because a space inside a syllable is shown as an underscore, so both runs give "to_day" there. I therefore read the syllable through TLyricSyllableIter and keep the edit text check beside it to confirm that the user sees what was typed. The expectation that parsing follows the form's option comes from the declared meaning of the setting, and that is exactly what this case should pin down.

Line 0 is left untyped and must exist but be empty, which separates creating a line from parsing one. Each run uses its own staff, so lyrics made in the first cannot help the second. The null and count checks are assertions, since the later ones dereference the lyrics and their lines. I leave out sizes and offsets beyond their ranges, because limiting those values is a separate question from creating lyrics. No production code has to change.

@@ -46,6 +46,11 @@
   EXPECT_EQ(none.align, kLyricsAlignStandard);
   EXPECT_TRUE(none.underscoreAsSpace);
   EXPECT_EQ(none.placement, kLyricsBottom);
+  EXPECT_EQ(none.offset, 0);
+  EXPECT_EQ(none.upper, 12);
+  EXPECT_EQ(none.lower, 12);
+  // A page for a line that does not exist yet starts empty.
+  EXPECT_EQ(LyricLineEditText(plain, 0), std::u16string());
 }
 
 TEST_F(LyricsFormTest, LinesAddedRemovedOrDeletedAndUntouchedOnesKept) {
@@ -67,6 +72,35 @@
   form.lineCount = 0;
   form.WriteTo(staff);
   EXPECT_EQ(staff.GetLyrics(), nullptr);
+}
+
+TEST_F(LyricsFormTest, FirstLyricsOfAStaffTakeTheFormsSettings) {
+  for (const bool asSpace : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "underscoreAsSpace " << asSpace);
+    TMusicStaff plain;
+    TLyricsForm form = TLyricsForm::From(plain);
+    form.lineCount = 2;
+    form.align = kLyricsAlignNoteStart;
+    form.placement = kLyricsTop;
+    form.offset = -7;
+    form.underscoreAsSpace = asSpace;
+    form.upper = 20;
+    form.lower = 14;
+    form.typed[1] = u"to_day";
+    form.WriteTo(plain);
+    ASSERT_NE(plain.GetLyrics(), nullptr);
+    ASSERT_EQ(plain.GetLyrics()->GetCount(), 2);
+    EXPECT_TRUE(plain.GetLyrics()->GetLine(0)->IsEmpty());
+    // The syllable depends on the option; the page shows what was typed either way.
+    const TLyricSyllableIter first(*plain.GetLyrics()->GetLine(1), 0);
+    EXPECT_EQ(std::u16string(first.GetSyllable()), asSpace ? u"to day" : u"to_day");
+    EXPECT_EQ(*LyricLineEditText(plain, 1), u"to_day");
+    EXPECT_EQ(plain.GetBoundaryTop(), -20);
+    EXPECT_EQ(plain.GetBoundaryBottom(), 14);
+    // Read back, the form is the same but for the typed text.
+    form.typed[1].reset();
+    EXPECT_TRUE(TLyricsForm::From(plain) == form);
+  }
 }
 
 TEST_F(LyricsFormTest, ALineLongerThanTheFieldIsNeverCut) {
